A component added in code with `AddComponent<T>` reports an empty `typeName()`, while the same type added by its registered name reports that name. The component header promises the registry name for both. Code that uses the name to identify a component or to create another of its kind therefore fails for those added by C++ type. Components added by type should report the name their class is registered under, already readable in `Awake`. A type with no registration under its class name should keep an empty name, and components added by name should keep the name they were requested with.

`Attach` receives a component and a type name, and stores the name only when it is not empty. `AddComponentByName` passes the name it was asked for, so that route works. `AddComponent<T>` passes an empty string, and the present comment says this keeps the name already set. A component that comes straight from `std::make_unique<T>` has no name set, though, because `typeName_` starts as an empty string and is private to `Component` and its friends. The component therefore ends up with no name at all.

The comment on `typeName()` in the component header describes it as the registry name and says it is set for prefab-made and `AddComponent`-made components. Only the first half holds today. That matters because the name is what `AddComponentByName` and `ComponentRegistry::Create` take as their key. A component without one cannot be matched to its factory, and code that copies a live object probably depends on exactly that, although I still have to check how it treats an empty name.

The natural place for the repair is `Attach`, since both routes pass through it and it already stores the name before calling the scene. The template in the header knows `T`, but changing the argument it passes would mean touching the header, and it would still need some way to turn a type into text. `Attach` has the finished object, and `Component` has virtual functions, so `typeid` on a `Component` reference yields the most derived type. For `AddComponent<T>` that is `T` itself.

`SG_REGISTER_COMPONENT(Type)` registers the type under `#Type`, which for a plain class name has no namespace. So I need the last segment of the qualified C++ name. With the Itanium ABI, `typeid` returns a mangled string, for example `N2sg7SpinnerE` for `sg::Spinner`, which `abi::__cxa_demangle` turns into `sg::Spinner`. Where `cxxabi.h` does not exist, the runtime is most likely the Microsoft one, whose text is already readable but starts with a keyword, as in `class sg::Spinner`. Cutting after the last colon or space handles both spellings and gives `Spinner`. I prefer the runtime's demangler to reading the mangled form by hand, because its grammar has many cases that I would have to reproduce.

Suppose `Spinner` is registered and added with `AddComponent<Spinner>()`. Under the present code `typeName` is empty, the assignment is skipped and `typeName()` returns an empty string. With the new code, `RegistryNameOf` derives `Spinner`, `ComponentRegistry::Has` confirms it, and `typeName()` returns `Spinner`. For a class `Witness` in an anonymous namespace without a registration, the demangled text is `(anonymous namespace)::Witness`, the last segment is `Witness`, the registry does not know it, and the name stays empty as it is now.

The registry check is deliberate. The header calls this the registry name, so a derived string that no factory answers to would be misleading, and passing it to `AddComponentByName` would only log an unknown type. The check also disposes of awkward types. A template such as `Holder<sg::Spinner>` leaves `Spinner>` after the cut, which cannot equal a class name, and a failed demangling leaves the mangled string, which is equally unlikely to be registered. If the text has no colon or space, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole text is used.

One ambiguity remains with names that lack a namespace: an unregistered class that shares its last segment with a registered one would take that name. I could create an instance through the registry and compare the types, but that would run a component constructor merely to find a name, with whatever side effects it has. The registry itself tells types apart by the same bare name, so I accept this and expect class names to be distinct.

Names that are already present have priority. The derivation runs only when both the argument and `typeName_` are empty, so `AddComponentByName` stores the requested text unchanged, even for a type registered under a name that differs from its class. The work therefore falls on additions by C++ type, which now pay for one demangling and one registry lookup each. Since such an addition already allocates the component, I see no need to keep a table of results.

A test should register a component, add it with `AddComponent<T>`, and expect the registered name both after the call and from inside `Awake`, because the name is stored before `OnComponentAttached` runs. It should compare this with `AddComponentByName` for the same type, and confirm that an unregistered class still reports an empty name. A type registered under an alias and added by that alias should keep the alias.

@@ -2,14 +2,60 @@
  * Builds game objects, hands their ownership to a scene and attaches components to them. Hooks
  * stay with the scene: placing an object, attaching a component or changing the active flag ends
  * in a scene call that may run Awake, OnEnable or OnDisable before it returns.
+ *
+ * A component added by its C++ type gets its registry name here, so typeName() reads the same as
+ * for one added by that name.
  */
 #include "engine/scene/game_object.h"
+
+#include <cstdlib>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define SG_HAS_CXXABI 1
+#else
+#define SG_HAS_CXXABI 0
+#endif
 
 #include "engine/core/log.h"
 #include "engine/resources/component_registry.h"
 #include "engine/scene/scene.h"
 
 namespace sg {
+
+namespace {
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A type's name as source code spells it, namespaces included.
+std::string ReadableTypeName(const std::type_info& type) {
+#if SG_HAS_CXXABI
+  // typeid gives the mangled form here: "N2sg7SpinnerE" for sg::Spinner. The demangler returns a
+  // buffer from malloc, or null when it can't read the name.
+  int status = 0;
+  std::unique_ptr<char, FreeText> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status == 0 && text) return text.get();
+#endif
+  // Without cxxabi.h the text is readable already, with a keyword in front: "class sg::Spinner".
+  return type.name();
+}
+
+// The name SG_REGISTER_COMPONENT gave the component's class, or an empty string when no type is
+// registered under it.
+std::string RegistryNameOf(const Component& c) {
+  std::string full = ReadableTypeName(typeid(c));
+  // Registered names carry no namespace, so only the part after the last "::" or space counts. With
+  // neither present, npos + 1 wraps to 0 and keeps the whole text. A template leaves a trailing
+  // '>', which matches no class name.
+  std::string name = full.substr(full.find_last_of(": ") + 1);
+  if (!ComponentRegistry::Has(name)) return {};
+  return name;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) : name_(std::move(name)) {
   // The raw pointer is taken before the move below empties the unique_ptr. The transform becomes
@@ -54,8 +100,10 @@
 void GameObject::Attach(std::unique_ptr<Component> c, std::string typeName) {
   Component* raw = c.get();
   raw->gameObject_ = this;
-  // An empty name, as AddComponent<T> passes, keeps the name already set. It is stored before the
-  // scene call below, so Awake can read it.
+  // AddComponent<T> passes an empty name. A name already set is kept then; otherwise it is worked
+  // out from the class, and stays empty for an unregistered one. It is stored before the scene call
+  // below, so Awake can read it.
+  if (typeName.empty() && raw->typeName_.empty()) typeName = RegistryNameOf(*raw);
   if (!typeName.empty()) raw->typeName_ = std::move(typeName);
   components_.push_back(std::move(c));
   if (scene_ && !dying_) scene_->OnComponentAttached(raw);
@@ -68,6 +116,8 @@
     return nullptr;
   }
   Component* raw = c.get();
+  // The requested name is stored as it stands: a type may be registered under a name other than its
+  // class name, which Attach couldn't work out.
   Attach(std::move(c), std::string(typeName));
   return raw;
 }
